The report tests leave its limits loosely guarded: room one byte short is untested, and so are degrees just outside 1 to 29. Check that no report comes out in those cases, and that degrees 1 and 29 still give one with the right rows.

compose_report promises -1 in two situations: when the degree is not 1..29, and when the report does not fit into capacity. The present capacity checks use a 64-byte buffer, which is far too small, and a buffer of exactly the report's size, which is enough. A comparison that is wrong by one byte in the permissive direction passes both and would write past the end of the caller's buffer. The degree bounds have no check next to these, although the batch tool also relies on this function.

For capacity, the natural place is right after the exact-size check, because exact already has the needed length. If the report has n bytes, today's checks say that capacity 64 gives -1 and capacity n gives n. The new one adds that capacity n - 1 gives -1. The comment above the test has to mention this too.

The degree range is a separate question, so I give it its own test instead of stretching one about two-digit labels and room. It fills all kRows rows first, so a refusal cannot be blamed on empty texts. Degrees -1, 0 and 30 must make report() return "(none)", its stand-in for a negative length. I go through report() because its buffer has kReportCapacity bytes, which the header gives as enough for any valid degree. A refusal there therefore comes from the degree and not from lack of room.

The accepted ends need positive checks as well. With degree 1, the report must contain X(1) but not X^2, even though the row for X^2 holds texts; looking only for the absence of X^2 would also succeed on "(none)". With degree 29, I pin one whole line from each of the three sections, for X^29 and for X(29) as root and as error. For example, the texts "2.5" and "-1" give "      X^29   2.5              -1". This shows that the last grid row is reached and that the values keep their columns there. I leave Save Data with an invalid degree aside, since the header's promise concerns compose_report.

@@ -72,7 +72,7 @@
 
 // From X^10 and X(10) on the labels are a character wider and the values
 // keep their columns. No report beyond the room given; the very room it
-// needs is enough.
+// needs is enough, one byte less is not.
 TEST(ReportFormat, TwoDigitPowersAndTheLimits)
 {
     reset_workspace();
@@ -84,6 +84,26 @@
     EXPECT_EQ(compose_report(ws, bytes, sizeof bytes), -1);
     std::string exact(report().size(), '\0');
     EXPECT_EQ(compose_report(ws, &exact[0], static_cast<int>(exact.size())), static_cast<int>(exact.size()));
+    EXPECT_EQ(compose_report(ws, &exact[0], static_cast<int>(exact.size()) - 1), -1);
+}
+
+// Degrees 1 to 29 have a report, their neighbours none. The degree alone
+// says where the rows end, whatever texts the rows after it hold.
+TEST(ReportFormat, TheFirstAndTheLastDegree)
+{
+    reset_workspace();
+    for (int k = 0; k < kRows; ++k) set_row(k, {"2.5", "-1", "-1.0000000e+00", " 0", " 2.5000000e-16", " 0"});
+    for (int degree : {-1, 0, kRows}) {
+        ws.degree = degree;
+        EXPECT_EQ(report(), "(none)") << degree;
+    }
+    ws.degree = 1;
+    EXPECT_NE(report().find("X(1)"), std::string::npos);
+    EXPECT_EQ(report().find("X^2"), std::string::npos);
+    ws.degree = kRows - 1;
+    for (const char* line : {"      X^29   2.5              -1\r\n", "      X(29) -1.0000000e+00     0\r\n",
+                             "      X(29)  2.5000000e-16     0\r\n"})
+        EXPECT_NE(report().find(line), std::string::npos) << line;
 }
 
 // Save Data of an equation of degree 20: the dialog, then the drive, the
